The limits tests measure, refuse and match templates mostly through their text. The compiled form is compared with the text only in one work-limit helper, which silently skips templates that do not compile and passes a buffer size of 32767 whatever the layout. Hold compiled templates to the same standard in the layout table, malformed templates, the 64/65 nesting boundary, long inputs and the stress runs: same layout size or a fitting refusal, and the same result, column and bytes in a buffer of exactly the layout's size. Program storage that is too small, and programs cut short, should be pinned too.

The tests in this file ask whether a template's limits hold, and they mostly ask it of the text. The layout table calls `KLVTemSize`, the malformed list calls `KLVTemSize` and `KLVScan`, and `CheckBounded` compares `KLVScanBuf` with `KLVScan`. The program has a second way to do all this: `KLVCompTem` compiles a template into bytes and `KLVScanProg` matches those bytes. The header promises that the layout size is what `KLVTemSize` gives, and that the match gives the same result, column and bytes written.

It would be tempting to say that the stress run already covers programs, because `KLVScan` and `KLVScanBuf` may run a compiled program or the text, as their chooser decides. That is exactly the weakness. For a given random template nothing here says which of the two ran, so a disagreement that only the compiled program shows could pass unseen. I want the program to be run explicitly, through its public entry point, next to the call that the test already makes.

`ScanBoth` is the place that does this today, and it has two soft spots. The whole comparison sits inside a check that the measuring call returned `KLV_NOROOM`. If `KLVCompTem` refuses a template for any reason, the block is skipped and the helper returns the `KLVScan` outcome as if both had agreed. It also passes 32767 as the buffer size to `KLVScanProg`, so the size check of that function is at its edge only for a layout that itself takes 32767 bytes.

To see the first one, take "%32767C%A", whose layout the file expects to be -1. With the present `ScanBoth`, `KLVCompTem` returns a fault other than `KLV_NOROOM`, the block is passed over and no word is said about the program. The templates given to this helper are all meant to compile, so a refusal there is a regression. After the change the helper asserts that the layout size is at least 0, and such a template fails the test.

I want one place that owns compiling and comparing, and not another copy of the measure, allocate, compile and scan sequence in each test. A small struct next to `Guarded` suits the file, because `Guarded` already does the same job for value buffers. Its constructor measures the template, allocates exactly the bytes asked for and compiles into them. It then requires `KLVCheckProg` to accept the program with the same layout size. For a refused template it keeps the fault and requires the needed size to be 0, as the header says.

The comparison takes the outcome and the `Guarded` buffer of the match that the test has already made. It creates a buffer of the same extent, passes the layout size itself as the buffer size, and compares everything, guard bytes included. When the layout has any bytes, it repeats the call with one byte less and expects -1, column 0 and an untouched buffer. That follows from `KLVScanProg` matching a program as `KLVScanBuf` matches its template.

I use fatal assertions in the comparison and non-fatal ones in the constructor. A constructor cannot contain `ASSERT_` macros, since they return a value-less result. The comparison is a void function, so a fatal failure there is recorded for the test that runs it. In a stress run over many random templates I would rather stop at the first mismatch than print thousands of them, and `CheckBounded` already asserts fatally for that reason.

For the layout table the program's size should be compared as `KLVTemSize` reports it, with every fault folded into -1. I do not want to name a fault code for each row. A count such as the one in "%40000C" reads back as negative, and whether that counts as an unusable item or as a value outside the offsets is not something the table settles. For accepted rows the comparison is exact: "{3*%C}" has to give 13 from the compiler as well as from the measurement.

The malformed list is different, because its comment says what is wrong: templates that end inside an item, unknown group kinds, and sets of more than 16 members. Of the documented faults only `KLV_MALFORMED`, an item that cannot be read or used, fits these. The exception is "X|%", where nothing past the outermost separator is read. Today it gives size 0 and, on "X", result 1 and column 1. The compiled program must give the same 1 and 1 and leave the 64-byte buffer as `KLVScan` left it.

Nesting has an exact boundary as well. Sixty-four levels around "A" match with result 1, and the sixty-fifth is refused. The present lines see only -1 for the deeper template, which does not say why. The compiler can say why, so I expect `KLV_TOODEEP`, which is -3. The 64-level program also has to match "A" with the same column and bytes. For that the test's plain 400-byte vector becomes a `Guarded` of the same size, which the existing calls use through `data()` just as before.

Program storage has a limit of its own that nothing near these tests looks at: the room given to `KLVCompTem`. I want a separate test that tries every room from 0 up to one byte short. Each call must return `KLV_NOROOM`, report the same need and leave the guards on both sides intact. I do not assert that the storage itself stays untouched, because the header does not promise that for this function.

The same loop can cut the finished program to that many bytes and give it to `KLVCheckProg`. The documentation separates two cases: shorter than the header is `KLV_BADPROG`, and records that pass the given size are `KLV_BADSIZE`. The header takes 16 bytes, so a cut to 15 bytes gives the first and a cut to 16 the second. The empty template is a useful member of the list, since its program still holds a record for the end of the template. Each cut goes into its own block, so a sanitizer would notice a read past it.

The long-input table then needs only one more call, after the column has been checked. On 32768 characters of "a", "%S" is expected to give -1 with column 32767, and the program has to give the same pair and the same buffer. Counts that reach 32767 are where a second matcher could most easily wrap differently, so I want them compared there and not only on the short stress inputs.

In `CheckBounded` the layout comparison belongs before the branch for refused templates, so that a template which the text refuses and the compiler accepts is caught as well. The match comparison belongs after `KLVScan` and `KLVScanBuf` have been found equal. The comment above it says that a bad template is refused by both, and it has to name the compiled program too. None of the existing expectations goes away, and the buffer compared in `ScanBoth` keeps its 32767 bytes and gains guards.

@@ -36,6 +36,55 @@
         for (unsigned char b : bytes)
             if (b != kFill) return false;
         return true;
+    }
+};
+
+// A template compiled by KLVCompTem into a block of exactly the bytes that
+// it needs, so that the sanitizer sees any access past them.  `size` is
+// what KLVCompTem returned: the layout size, or why the template is
+// refused, and then there are no bytes.
+struct Program {
+    int16_t size = 0;
+    std::vector<unsigned char> bytes;
+
+    explicit Program(const std::string &tem) {
+        int32_t need = -99;
+        size = KLVCompTem(tem.c_str(), nullptr, 0, &need, nullptr);
+        if (size != KLV_NOROOM) {
+            EXPECT_LT(size, 0);
+            EXPECT_EQ(need, 0);
+            return;
+        }
+        bytes.resize(static_cast<std::size_t>(need));
+        size = KLVCompTem(tem.c_str(), bytes.data(), need, &need, nullptr);
+        EXPECT_GE(size, 0);
+        EXPECT_EQ(static_cast<std::size_t>(need), bytes.size());
+        EXPECT_EQ(KLVCheckProg(bytes.data(), need), size);
+    }
+
+    // The layout size as KLVTemSize gives it: -1 whatever the fault.
+    int16_t LayoutSize() const { return size < 0 ? int16_t{-1} : size; }
+
+    // Matches the program on `in` through KLVScanProg, which is given
+    // exactly the layout's size: the result, the column and the bytes must
+    // be those of the same match through KLVScan, whose buffer is `want`.
+    // With one byte less the match is refused and nothing is written.
+    void CheckMatch(const char *in, int16_t result, int16_t column, const Guarded &want) const {
+        SCOPED_TRACE("compiled program");
+        ASSERT_GE(size, 0);
+        Guarded buf(static_cast<int>(want.bytes.size()) - 2 * kGuard);
+        int16_t col = -99;
+        ASSERT_EQ(KLVScanProg(bytes.data(), 0, buf.data(), size, &col, in), result);
+        ASSERT_EQ(col, column);
+        ASSERT_EQ(buf.bytes, want.bytes);
+        if (size > 0) {
+            const auto less = static_cast<int16_t>(size - 1);
+            Guarded small(less);
+            col = -99;
+            ASSERT_EQ(KLVScanProg(bytes.data(), 0, small.data(), less, &col, in), -1);
+            ASSERT_EQ(col, 0);
+            ASSERT_TRUE(small.Untouched());
+        }
     }
 };
 
@@ -127,6 +176,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tem);
         EXPECT_EQ(KLVTemSize(c.tem), c.size);
+        EXPECT_EQ(Program(c.tem).LayoutSize(), c.size);
     }
 }
 
@@ -208,6 +258,35 @@
         EXPECT_EQ(KLVScan(tem, 0, buf.data(), &col, unread ? "X" : "ab"), unread ? 1 : -1);
         EXPECT_EQ(col, unread ? 1 : 0);
         EXPECT_TRUE(buf.GuardsIntact());
+        const Program prog(tem);
+        if (unread) {
+            prog.CheckMatch("X", 1, 1, buf);
+        } else {
+            EXPECT_EQ(prog.size, KLV_MALFORMED);
+        }
+    }
+}
+
+TEST(TemLimits, ProgramsNeedTheirWholeRoom) {
+    // Storage of any smaller size is refused with the size that is needed,
+    // and nothing is written outside it; a program cut short anywhere is
+    // refused by its check.
+    constexpr int32_t kHeader = 16;  // bytes of a program's header
+    for (const char *tem : {"", "%8N %D", " {3* K{/ey |word} | I %i | F %f | N %8N } %99= "}) {
+        SCOPED_TRACE(tem);
+        const Program prog(tem);
+        ASSERT_GE(prog.size, 0);
+        const auto need = static_cast<int32_t>(prog.bytes.size());
+        for (int32_t room = 0; room < need; ++room) {
+            SCOPED_TRACE(room);
+            Guarded tight(room);
+            int32_t again = -99;
+            EXPECT_EQ(KLVCompTem(tem, tight.data(), room, &again, nullptr), KLV_NOROOM);
+            EXPECT_EQ(again, need);
+            EXPECT_TRUE(tight.GuardsIntact());
+            const std::vector<unsigned char> cut(prog.bytes.begin(), prog.bytes.begin() + room);
+            EXPECT_EQ(KLVCheckProg(cut.data(), room), room < kHeader ? KLV_BADPROG : KLV_BADSIZE);
+        }
     }
 }
 
@@ -217,10 +296,13 @@
         SCOPED_TRACE(open);
         const std::string ok = Nested(open, 64, "A", "}");
         const std::string deep = Nested(open, 65, "A", "}");
-        std::vector<unsigned char> buf(400, kFill);
+        Guarded buf(400);
         int16_t col = -99;
         EXPECT_GE(KLVTemSize(ok.c_str()), 0);
         EXPECT_EQ(KLVScan(ok.c_str(), 0, buf.data(), &col, "A"), 1);
+        EXPECT_TRUE(buf.GuardsIntact());
+        Program(ok).CheckMatch("A", 1, col, buf);
+        EXPECT_EQ(Program(deep).size, KLV_TOODEEP);
         EXPECT_EQ(KLVTemSize(deep.c_str()), -1);
         EXPECT_EQ(KLVScan(deep.c_str(), 0, buf.data(), &col, "A"), -1);
         EXPECT_EQ(col, 0);
@@ -301,18 +383,11 @@
     int16_t result, col;
 };
 Matched ScanBoth(const std::string &tem, const char *in) {
-    std::vector<unsigned char> text(32767, kFill), prog(32767, kFill);
+    Guarded text(32767);
     Matched m{0, -99};
     m.result = KLVScan(tem.c_str(), 0, text.data(), &m.col, in);
-    int32_t need = 0, at = 0;
-    if (KLVCompTem(tem.c_str(), nullptr, 0, &need, &at) == KLV_NOROOM) {
-        std::vector<unsigned char> program(static_cast<std::size_t>(need));
-        EXPECT_GE(KLVCompTem(tem.c_str(), program.data(), need, &need, &at), 0);
-        int16_t col = -99;
-        EXPECT_EQ(KLVScanProg(program.data(), 0, prog.data(), 32767, &col, in), m.result);
-        EXPECT_EQ(col, m.col);
-        EXPECT_EQ(prog, text);
-    }
+    EXPECT_TRUE(text.GuardsIntact());
+    Program(tem).CheckMatch(in, m.result, m.col, text);
     return m;
 }
 
@@ -610,6 +685,7 @@
             int16_t col = -99;
             EXPECT_EQ(KLVScan(c.tem, 0, buf.data(), &col, in.get()), want.result);
             EXPECT_EQ(col, want.col);
+            Program(c.tem).CheckMatch(in.get(), want.result, want.col, buf);
             if (want.word >= 0) {
                 EXPECT_EQ(buf.data()[0] | buf.data()[1] << 8, want.word);
             }
@@ -769,8 +845,9 @@
 };
 
 // One template against one input: through KLVScanBuf with exactly its
-// layout's size between guard bytes, and through KLVScan, which must agree
-// byte for byte; a template that cannot be laid out is refused by both.
+// layout's size between guard bytes, through KLVScan, and through its
+// compiled program, which must all agree byte for byte; a template that
+// cannot be laid out is refused by both matches and by the compiler.
 // A NUL-terminated copy in a block of its own exact size, so that the
 // sanitizer sees any read past the NUL.
 struct ExactCopy {
@@ -788,6 +865,8 @@
     const ExactCopy tem(temText), in(inText);
     const int16_t size = KLVTemSize(tem.c_str());
     const int16_t len = static_cast<int16_t>(inText.size());
+    const Program prog(temText);
+    ASSERT_EQ(prog.LayoutSize(), size);
     int16_t col = -99;
     if (size < 0) {
         Guarded none(0);
@@ -817,6 +896,7 @@
     ASSERT_EQ(KLVScan(tem.c_str(), 0, plain.data(), &col2, in.c_str()), r);
     ASSERT_EQ(col2, col);
     ASSERT_EQ(plain.bytes, fit.bytes);
+    prog.CheckMatch(in.c_str(), r, col, plain);
     if (size > 0) {
         Guarded small(size - 1);
         ASSERT_EQ(KLVScanBuf(tem.c_str(), 0, small.data(), size - 1, &col, in.c_str()), -1);
